Make the demo town's tables impossible to break unnoticed. The rows in demo_hot.cpp are edited by hand, but nothing holds them to the rules they depend on. A stock part type too large for its bits spills into the next part. Longer names can run past the end of their room in the message pool, or the demonstration racer's name can run into the first model's. A third of the town can end up with too few models for its racers. Each of these mistakes should stop the build with a message saying what is wrong. The blocks and names produced from today's tables must stay byte for byte the same.

The tables in this file are the kind of data people edit freely: a new car name, a different price, another racer. Several rules have to hold for the result to work, and today those rules live only in a comment and in the header's constants. The comment above DEMO_MODELS promises eight cheap, eight middling and nine fast cars, so that every racer gets a car of his third. No code compares the rows with that promise.

The first gap is the configuration word. demo_model_config ors the six part types together at shifts 1, 4, 6, 8, 11 and 14, and masks nothing. The distances between those shifts give s three bits, y and x two each, e and i three each, and c the last two. A type that needs more bits than that is or-ed into its neighbour's bits, and the function still returns a word that looks reasonable.

Suppose a model is given x = 4 and e = 1. The present expression computes 4 << 6, which is 256, and 1 << 8, which is also 256. The or of the two is 256, so the word reads back as x = 0 and e = 1, and the intended transmission has vanished. With e = 0 the same x would instead give the model an engine type that nobody wrote. With my change that row does not compile.

The second gap is the names. name_offsets packs the model names and then the racer names from DEMO_NAMES_AT, which is 1600, and adds each length plus one for the terminator. The header also gives DEMO_NAMES_END, 2400, but the packing never looks at it. The running offset is a uint16_t, so the function returns offsets past 2400 as readily as ones below it.

The image writers do not fully cover this. load_image records a clash only when a different value is written over another area's byte, so names that run past their end into bytes nobody has written yet leave no trace. Whether anything else notices depends on what other areas put there and in which order. I would rather have the limit checked where the names are laid out.

The demonstration racer's name has a limit of its own. It sits at DEMO_RACER_NAME_AT, 1577, so it has 23 bytes before the packed names start at 1600. "Showtime Sam" takes 13 of them with its terminator and ends at 1590. A name of 23 characters would put its terminator at 1600. Since put_hot_names writes this name last, that zero would replace the first letter of "Dalby Tumbleweed" and leave the first model with an empty name. All of these writes come from the same function, so they probably count as one area and would not be recorded as a clash.

The third rule is the split into thirds. The game draws racers 0 to 6 from classes 0 to 2, racers 7 to 13 from classes 3 to 5 and racers 14 to 20 from class 6 up, giving each model once, and it treats an empty pool as fatal. Each third therefore needs at least OPP_RACERS / 3 models, which is seven. The comment asks for one more among the cheap cars, because the demonstration gives one up. Moving two cheap models to class 3 would break a new game, and that would only show when someone starts one.

All of these inputs are constants, so the check belongs in the compiler. Throwing from the block builders would also work, but only when a tool that calls them runs, and each builder would need its own part of the check. A static_assert fires as soon as this file is compiled and costs nothing in the output. The project's headers already use a defaulted comparison operator, which is C++20, so loops in constexpr functions are available.

To use the tables in constant expressions, DEMO_MODELS, DEMO_RACERS and DEMO_RACER_NAME have to be defined constexpr. The header declares them extern const with the same types, so the definitions still match and keep external linkage. Code that reads them through the header needs no change.

I want the checks to look at the very values the builders use, not at a second copy. For the configuration word this means a small table, CONFIG_FIELDS, holding a pointer to member, a shift and a width for each part type. demo_model_config loops over it, and configs_fit tests each type against the same widths, rejecting negative values as well. The shifts are unchanged, so "Dalby Tumbleweed", with every type 0, still gives 1, and "Pell Prairie", with s = 1, still gives 3.

For the names, the vector that three functions rebuild becomes one constant layout, HOT_NAMES, with separate arrays for models and racers and the end offset. This also removes the MODEL_COUNT + n indexing that the racers needed. The end is kept as an int, so a total beyond 16 bits cannot wrap round and pass the check. The offsets come out as before: "Dalby Tumbleweed" has 16 characters and starts at 1600, so "Pell Prairie" starts at 1617 in both versions.

The boundaries need care. An end offset points just past the last terminator, so it may equal DEMO_NAMES_END, and the demonstration racer's end may equal DEMO_NAMES_AT. Both comparisons are therefore <=. A two-bit field accepts 3 and refuses 4. For the thirds I require minimums and not the exact eight, eight and nine, because the game needs enough cars and not a particular count, and a maintainer should stay free to move a spare model.

I leave prices, skills and the racers' character values unchecked. The character is a row of the challenge bias table, but I would have to check how many rows that table has before setting a bound here, and a guessed limit could refuse a valid row.

The static assertions test themselves on every build, so what a test should pin down is that the output has not moved. It can read the name word of each record in the model and racer blocks, add MSG_TEXTS, and compare the text at that place in the image with the table's name. It can also compare the configuration words of the first two models with 1 and 3. Trying an oversized type or an overlong name by hand once is enough to see that the messages name the right rule.

@@ -9,8 +9,9 @@
 // Eight cheap cars (classes 0-2), eight middling ones (3-5) and nine fast
 // ones (6-8): a new game gives every racer a car of his third of the town
 // without repeating a model, and the demonstration's pool of cheap cars
-// still has seven after it gives one up. Makes and models are invented.
-const demo_model DEMO_MODELS[25] = {
+// still has seven after it gives one up; the checks after the tables hold
+// the rows to this. Makes and models are invented.
+constexpr demo_model DEMO_MODELS[25] = {
     // cls price  s  y  x  e  i  c  mod1   mod2   mod3   name
     {0, 350, 0, 0, 0, 0, 0, 0, false, false, false, "Dalby Tumbleweed"},
     {0, 420, 1, 0, 0, 0, 0, 0, true, false, false, "Pell Prairie"},
@@ -39,7 +40,7 @@
     {8, 7500, 2, 3, 3, 2, 4, 2, true, true, true, "Ostrand Ridgeback"},
 };
 
-const demo_racer DEMO_RACERS[22] = {
+constexpr demo_racer DEMO_RACERS[22] = {
     {0, 0, 5, "Dusty Malone"},     {1, 1, 10, "Lou Barnaby"},     {2, 0, 8, "Jolene Trask"},
     {0, 2, 15, "Skeeter Voss"},    {1, 1, 6, "Hank Oberlin"},     {2, 2, 12, "Rosie Delgado"},
     {0, 1, 20, "Buck Farrow"},     {1, 2, 9, "Tommy Two-Tone"},   {2, 3, 14, "Vern Haskell"},
@@ -50,7 +51,7 @@
     {1, 6, 24, "Royce, the King"},
 };
 
-const char* const DEMO_RACER_NAME = "Showtime Sam";
+constexpr const char* DEMO_RACER_NAME = "Showtime Sam";
 
 namespace {
 
@@ -59,26 +60,78 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-// The pool offsets of the names, in order: the models', then the racers'.
-std::vector<uint16_t> name_offsets() {
-    std::vector<uint16_t> at;
-    uint16_t next = DEMO_NAMES_AT;
-    for (const demo_model& m : DEMO_MODELS) {
-        at.push_back(next);
-        next = uint16_t(next + std::string(m.name).size() + 1);
+// The pool offset after the terminator of a name put at the offset at.
+constexpr int name_end(int at, const char* name) {
+    return at + int(std::char_traits<char>::length(name)) + 1;
+}
+
+// The pool offsets of the names, packed in order: the models', then the
+// racers'; end is the offset after the last one's terminator.
+struct name_layout {
+    uint16_t model[MODEL_COUNT] = {};
+    uint16_t racer[OPP_COUNT] = {};
+    int end = DEMO_NAMES_AT;
+};
+
+constexpr name_layout lay_out_names() {
+    name_layout names;
+    for (int m = 0; m < MODEL_COUNT; m++) {
+        names.model[m] = uint16_t(names.end);
+        names.end = name_end(names.end, DEMO_MODELS[m].name);
     }
-    for (const demo_racer& r : DEMO_RACERS) {
-        at.push_back(next);
-        next = uint16_t(next + std::string(r.name).size() + 1);
+    for (int n = 0; n < OPP_COUNT; n++) {
+        names.racer[n] = uint16_t(names.end);
+        names.end = name_end(names.end, DEMO_RACERS[n].name);
     }
-    return at;
+    return names;
 }
+
+constexpr name_layout HOT_NAMES = lay_out_names();
+static_assert(HOT_NAMES.end <= DEMO_NAMES_END, "the town's names overrun their room in the message pool");
+static_assert(name_end(DEMO_RACER_NAME_AT, DEMO_RACER_NAME) <= DEMO_NAMES_AT,
+              "the demonstration racer's name runs into the first model's");
+
+// Where each stock part type lies in the configuration word.
+struct config_field {
+    int demo_model::*type;
+    int shift, bits;
+};
+constexpr config_field CONFIG_FIELDS[] = {
+    {&demo_model::s, 1, 3}, {&demo_model::y, 4, 2},  {&demo_model::x, 6, 2},
+    {&demo_model::e, 8, 3}, {&demo_model::i, 11, 3}, {&demo_model::c, 14, 2},
+};
+
+// Whether every model's part types fit their bits of the word.
+constexpr bool configs_fit() {
+    for (const demo_model& m : DEMO_MODELS)
+        for (const config_field& f : CONFIG_FIELDS)
+            if (m.*f.type < 0 || m.*f.type >= (1 << f.bits)) return false;
+    return true;
+}
+static_assert(configs_fit(), "a stock part type does not fit its bits of the configuration word");
+
+// How many models are of the classes first to last.
+constexpr int models_of_classes(int first, int last) {
+    int count = 0;
+    for (const demo_model& m : DEMO_MODELS)
+        if (m.cls >= first && m.cls <= last) count++;
+    return count;
+}
+
+// Each third of the racers draws its cars from one third of the classes;
+// the demonstration takes one more of the cheap ones.
+constexpr int THIRD_RACERS = OPP_RACERS / 3;
+static_assert(models_of_classes(0, 2) >= THIRD_RACERS + 1, "too few models of class 0-2");
+static_assert(models_of_classes(3, 5) >= THIRD_RACERS, "too few models of class 3-5");
+static_assert(models_of_classes(6, 8) >= THIRD_RACERS, "too few models of class 6-8");
 
 }  // namespace
 
 uint16_t demo_model_config(const demo_model& m) {
     // bit 0 set on every model: the part fit bit that every model shares
-    return uint16_t(1 | m.s << 1 | m.y << 4 | m.x << 6 | m.e << 8 | m.i << 11 | m.c << 14);
+    int word = 1;
+    for (const config_field& f : CONFIG_FIELDS) word |= (m.*f.type) << f.shift;
+    return uint16_t(word);
 }
 
 std::vector<uint8_t> demo_model_block() {
@@ -86,7 +139,6 @@
     // class (+0), next model for sale (+1), configuration (+2), name (+4),
     // picture (+6); the 26th is the "no model" the drive-in shows no car for.
     std::vector<uint8_t> b(26 * MODEL_BYTES, 0);
-    const std::vector<uint16_t> names = name_offsets();
     for (int m = 0; m < MODEL_COUNT; m++) {
         const demo_model& d = DEMO_MODELS[m];
         const size_t at = size_t(MODEL_BYTES * m);
@@ -94,7 +146,7 @@
         b[at + 2 + MODEL_CLASS] = d.cls;
         b[at + 2 + 1] = uint8_t(m + 1 < MODEL_COUNT ? m + 1 : 0xFF);
         put16(b, at + 2 + MODEL_CONFIG, demo_model_config(d));
-        put16(b, at + 2 + MODEL_NAME, names[size_t(m)]);
+        put16(b, at + 2 + MODEL_NAME, HOT_NAMES.model[m]);
         put16(b, at + 2 + MODEL_PICTURE, uint16_t(DEMO_MODEL_PICTURES + m));
     }
     return b;
@@ -113,7 +165,6 @@
 
 std::vector<uint8_t> demo_racer_block() {
     std::vector<uint8_t> b(OPP_COUNT * OPP_BYTES, 0);
-    const std::vector<uint16_t> names = name_offsets();
     for (int n = 0; n < OPP_COUNT; n++) {
         const demo_racer& r = DEMO_RACERS[n];
         const size_t at = size_t(OPP_BYTES * n);
@@ -121,7 +172,7 @@
         b[at + OPP_SKILL] = r.skill;
         b[at + OPP_AGGRESSION] = r.aggression;
         put16(b, at + OPP_PORTRAIT, uint16_t(n == OPP_KING ? DEMO_KING_PORTRAIT : DEMO_PORTRAITS + n));
-        put16(b, at + OPP_NAME, names[size_t(MODEL_COUNT + n)]);
+        put16(b, at + OPP_NAME, HOT_NAMES.racer[n]);
         // the racers' cars are drawn at each new game; the king keeps his
         put16(b, at + OPP_MODEL, uint16_t(n == OPP_KING ? DEMO_KING_MODEL : 0));
         b[at + OPP_PAINT] = uint8_t(n % 6);
@@ -130,11 +181,10 @@
 }
 
 void put_hot_names(load_image& img) {
-    const std::vector<uint16_t> names = name_offsets();
     for (int m = 0; m < MODEL_COUNT; m++)
-        put_text(img, uint16_t(MSG_TEXTS + names[size_t(m)]), DEMO_MODELS[m].name);
+        put_text(img, uint16_t(MSG_TEXTS + HOT_NAMES.model[m]), DEMO_MODELS[m].name);
     for (int n = 0; n < OPP_COUNT; n++)
-        put_text(img, uint16_t(MSG_TEXTS + names[size_t(MODEL_COUNT + n)]), DEMO_RACERS[n].name);
+        put_text(img, uint16_t(MSG_TEXTS + HOT_NAMES.racer[n]), DEMO_RACERS[n].name);
     put_text(img, uint16_t(MSG_TEXTS + DEMO_RACER_NAME_AT), DEMO_RACER_NAME);
 }
 
